When a command opens the diet calendar modally, a new calendar first appears as an ordinary window, disappears, and then comes back modal. It should be modal from its first showing, so that it does not flicker. A calendar that is already open should still just come to the front.

The `ShowDietCalendarModally` slot calls the shared `show` lambda, which knows only one way to bring the calendar up. For a calendar made by that call, the slot then has to correct the result: it calls `hide()`, sets `Qt::ApplicationModal` and calls `show()` on the window again. The detour is needed because Qt applies a changed modality only when a window is shown, and by then the window is already visible.

`ShowKeptWindow` already has the right hook. One of its overloads takes a `prepare` callable, which runs on the window before it shows and is told whether the window was made for this showing. So I give the `show` lambda a `modal` parameter and set the modality in `prepare`. Setting it in the make callable would also work, but `prepare` keeps the way of showing apart from the construction. There is a second benefit: the showing that counts now happens inside `ShowKeptWindow`, which discards a new window that runs out of memory while it shows. The present second `show()` runs after that check has finished.

The parameter defaults to `false`, so the plain slot and the toggle's command keep calling the lambda without arguments and get a non-modal calendar. The modality is set only when `made` is true. A calendar that is already open therefore keeps its modality, and the slot still returns early through `wasOpen`. If building fails, `calendar` is empty and the slot returns before it waits, as it does now.

With no calendar open, the modal slot today shows the window as `Qt::NonModal`, assuming its constructor sets nothing else, then hides it and shows it as `Qt::ApplicationModal`. With the new code it is shown once, already `Qt::ApplicationModal`. With a non-modal calendar open, it comes to the front and stays non-modal in both cases. A test should check the modality at the first show event, that no hide event comes before the calendar is closed, and that an open calendar's modality is unchanged.

@@ -35,7 +35,9 @@
     // connection goes with the toggle, so with the scope.
     if (qApp)
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, toggle.get(), [] { delete calendarWindow().data(); });
-    const auto show = [toggle = QPointer<QAction>(toggle.get())] {
+    // Brings the calendar to the front, made when none is open; with modal, one
+    // made here blocks the other windows from its first showing on.
+    const auto show = [toggle = QPointer<QAction>(toggle.get())](bool modal = false) {
         // A calendar closed while its dialog ran goes once its command has returned.
         (void)ShowKeptWindow(calendarWindow(), toggle.data(), [] {
             auto *window = new TDietCalendarDlg(Data());
@@ -43,6 +45,10 @@
             // The main window's close, which asked about the calendar, ends the program.
             window->setAttribute(Qt::WA_QuitOnClose, false);
             return window;
+        }, [modal](TDietCalendarDlg &window, bool made) {
+            // Before it shows, as Qt applies the modality then; an open one keeps its own.
+            if (made && modal)
+                window.setWindowModality(Qt::ApplicationModal);
         });
     };
     ConnectKeptToggle(*toggle, [] { return calendarWindow().data(); }, [show, action = toggle.get()] {
@@ -72,14 +78,11 @@
     scope.Fill(slots.Diet.ShowDietCalendarModally, [show] {
         // The main window uses an open calendar, so that only comes to the front.
         const bool wasOpen = OpenWindow(calendarWindow()) != nullptr;
-        show();
+        show(/*modal=*/true);
         const QPointer<TDietCalendarDlg> calendar = calendarWindow();
         if (wasOpen || !calendar)
             return;
         // Modal until it closes, which frees it.
-        calendar->hide();
-        calendar->setWindowModality(Qt::ApplicationModal);
-        calendar->show();
         QEventLoop loop;
         QObject::connect(calendar, &QObject::destroyed, &loop, &QEventLoop::quit);
         // It saves its own work and keeps what was typed: it waits in place,
